The session tests cover a missing default map, but not a session told to load a different map file through EpisodeMapOverride. They should check that a missing chosen file ends the program as a missing default map does: one message box, a quit request, nothing created and the game still halted. They should also check that teardown forgets the choice, so that it cannot leak into the next session. Finally, the work folder and the chosen map should be reset after each of these tests, even when an assertion stops the test early.

The test for a missing map points WorkFolder at a temporary folder that holds no episode, calls SetUpSession and expects one message box with the text "Default map file not found! Aborting...". It also expects a terminated application, empty MapEntities and PlayerRecords, and GameHalted still true. That covers only the default episode. The game module also declares EpisodeMapOverride, a map file that the session loads in place of the episode, and these lines never set it or read it.

The module's header makes two promises that matter here. A map that is missing or unreadable shows a message, asks the application to end and leaves the game halted, and the header does not limit this to the default map. It also says that TearDownSession clears EpisodeMapOverride. If the second promise broke, a choice made for one session would silently decide which map the next session opens. The teardown test is the natural place to notice that, but today it checks only the two lists and the step list.

There is also a weakness in how the missing-map test cleans up. WorkFolder.clear() is its last statement, while ASSERT_EQ(shown.size(), 1u) comes earlier and leaves the test on failure. Suppose SetUpSession showed two boxes: the assertion would fail, the test would return at once, and WorkFolder would still name orr-entities-no-map in the temporary directory. Any later test in the same process that reads WorkFolder would then start from the wrong folder. Once a test also sets EpisodeMapOverride, the same early exit could leave a second piece of global state behind.

I therefore turn GameModuleTest from an alias of EntityWorld into a small class derived from it, whose TearDown clears both strings. GoogleTest calls TearDown after the test body returns, including after a failed ASSERT, so the clean-up no longer depends on reaching the last line. Putting it in EntityWorld itself would reach every entity test, although only the session tests here need it. The suite name stays GameModuleTest, so existing test filters keep matching.

For the new case I want the same set-up as the default one, with only the choice of map differing. A copy of the whole test would duplicate the backend, the responder, the application and four expectations, and the copies could drift apart. Instead, the existing body becomes a function, SetUpWithoutMap, which takes an optional file name and returns the texts of the boxes shown. The expectations that hold for either map stay inside it: the application is terminated, both lists are empty and the game is halted. The check on the number of boxes stays in the tests, because ASSERT_EQ needs a function that returns void.

With nullptr, the function leaves EpisodeMapOverride alone, so the default test follows the same path as now. It still expects one box, and its text must still equal "Default map file not found! Aborting...". With "chosen.orx", EpisodeMapOverride becomes WorkFolder followed by that name, a path inside the temporary folder where no such file is created. The test then expects one box and the same four end conditions. Building the path from WorkFolder gives a full path, so the case does not depend on the directory the tests are started from.

I do not pin the wording of the box in the chosen-map case. The current text speaks of the default map, and I have not confirmed that SetUpSession uses the same sentence for a chosen file. Pinning a guess would make the test fail for a reason the contract does not cover. The number of boxes is a fair expectation, since one failed set-up should produce one message.

This case has a limit that I accept. The temporary folder holds no default map either, so a SetUpSession that ignored the choice and tried the episode would also end with one box. The case therefore pins the outcome and not which path was opened. Telling the two apart would take a valid map file on disk, which means a fixture much larger than this check deserves.

For teardown, the existing test sets EpisodeMapOverride to "chosen.orx" just before the first TearDownSession and expects it to be empty right after. Today nothing in that test would notice if the string survived. Placing the check before the second call matters, because it shows that a single teardown is enough. The chosen-map test makes the same check after a failed set-up, since a session that never started must not keep its choice either. Both checks run before the fixture's own TearDown, so the fixture cannot hide a missing clear.

The opening comment has to follow, because it describes only the default map and says nothing about teardown dropping a choice. I also include string and vector directly, since the function's signature now names both types. The existing comment about GameHalted stays correct inside the function: the flag is set to true before SetUpSession and must still be true afterwards. The remark about WorkFolder being shared state moves to the fixture, where the clearing now happens, and covers the chosen map as well.

@@ -1,15 +1,17 @@
 /*
  * Checks, through the EntityWorld fixture, how a session turns map records into entities and how
  * it ends. Spawning keeps only creature and item records, in map order, and stops at the records
- * actually present. Teardown empties the entity list, the player records and the step list, and
- * may run twice. A work folder with no default map shows one message box, asks the application to
- * quit, and creates nothing.
+ * actually present. Teardown empties the entity list, the player records and the step list, drops
+ * the map file chosen instead of the episode, and may run twice. A missing map, the default one or
+ * a chosen one, shows one message box, asks the application to quit, and creates nothing.
  */
 #include "entities/UGameModule.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EntityHarness.h"
 #include "platform/Application.h"
@@ -18,7 +20,15 @@
 namespace orr {
 namespace {
 
-using GameModuleTest = EntityWorld;
+class GameModuleTest : public EntityWorld {
+ protected:
+  // WorkFolder and EpisodeMapOverride are shared state. Clearing them here, which also happens
+  // after a failed assertion, keeps later tests from looking for a map in the temporary folder.
+  void TearDown() override {
+    WorkFolder.clear();
+    EpisodeMapOverride.clear();
+  }
+};
 
 TEST_F(GameModuleTest, OnlyCreaturesAndItemsBecomeEntitiesInMapOrder) {
   MakeRoom(10, 10);
@@ -56,14 +66,20 @@
   // One spawned entity and one local player give two entries, so teardown has a step list to
   // empty.
   EXPECT_EQ(Steps.size(), 2u);
+  // A map chosen for this session must not decide what the next one loads.
+  EpisodeMapOverride = "chosen.orx";
   TearDownSession();
   EXPECT_TRUE(MapEntities.empty());
   EXPECT_TRUE(PlayerRecords.empty());
   EXPECT_TRUE(Steps.empty());
+  EXPECT_TRUE(EpisodeMapOverride.empty());
   TearDownSession();  // twice is harmless
 }
 
-TEST_F(GameModuleTest, AMissingMapEndsTheProgramWithNothingCreated) {
+// Sets a session up from a folder that holds no map and checks that the program is asked to end
+// with nothing created. `chosenMap` names a file of that folder to load instead of the episode;
+// nullptr leaves the default map. Returns the texts of the message boxes shown.
+std::vector<std::string> SetUpWithoutMap(const char* chosenMap) {
   const auto folder = std::filesystem::temp_directory_path() / "orr-entities-no-map";
   std::filesystem::create_directories(folder);
   auto backend = std::make_unique<THeadlessBackend>();
@@ -74,20 +90,32 @@
   };
   TApplication app(std::move(backend));
   WorkFolder = folder.string() + "/";
+  if (chosenMap != nullptr) EpisodeMapOverride = WorkFolder + chosenMap;
   // GameHalted starts true and must still be true afterwards, so a failed set-up leaves the game
   // halted.
   GameHalted = true;
   SetUpSession();
   app.ProcessMessages();  // the quit request takes effect in the loop
   EXPECT_TRUE(app.Terminated());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Default map file not found! Aborting...");
   EXPECT_TRUE(MapEntities.empty());
   EXPECT_TRUE(PlayerRecords.empty());
   EXPECT_TRUE(GameHalted);
-  // WorkFolder is shared state, and clearing it keeps later tests from looking in the temporary
-  // folder.
-  WorkFolder.clear();
+  return shown;
+}
+
+TEST_F(GameModuleTest, AMissingMapEndsTheProgramWithNothingCreated) {
+  const auto shown = SetUpWithoutMap(nullptr);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "Default map file not found! Aborting...");
+}
+
+TEST_F(GameModuleTest, AMissingChosenMapEndsTheProgramTheSameWay) {
+  // Only the number of boxes is checked here; the wording is pinned for the default map alone.
+  const auto shown = SetUpWithoutMap("chosen.orx");
+  EXPECT_EQ(shown.size(), 1u);
+  // The choice is dropped even when the session never started.
+  TearDownSession();
+  EXPECT_TRUE(EpisodeMapOverride.empty());
 }
 
 }  // namespace
